When a stored query is stopped because its results take too much memory, the message names the limit in whole megabytes. With a memory budget below 1 MB it tells the user the query used more than "0 MB", which says nothing about the real limit. A smaller budget should be stated in a unit that fits it. Budgets of 1 MB and above should keep today's wording.

The errors for stored-query limits also repeat the same number and calling-function details in every place. Please make them consistent by construction, leaving the other messages and the error numbers as they are.

The visible fault is in `failOverBudget`. It puts `budget.bytes >> 20` into a text that already has "MB" after the figure, so the shift drops everything below a megabyte. With a budget under 1 MB the user reads that the results took more than 0 MB. That is literally true, but it is useless to someone deciding how far to narrow the query.

Such a budget is legitimate. `Db::setStoredQueryBudget` takes any number of bytes, and only 0 has a special meaning: it leaves the measure open. The default is 128 MB, so the fault stays hidden until somebody chooses a tight budget.

An example shows the difference. For a budget of 524288 bytes the present line computes 524288 >> 20, which is 0, and the message begins "查询结果占用的内存超过 0 MB". With the unit chosen by size, the same budget gives 524288 >> 10, which is 512, and the message begins "查询结果占用的内存超过 512 KB". The default of 134217728 bytes gives "128 MB" both before and after.

I choose the unit in one small function, `sizeLimitText`. From 1 MB up it answers in MB, from 1024 bytes up in KB, and below that in plain bytes. It always rounds down, as the shift does today. Rounding down is the right direction here, because the sentence says the query went over the figure, and a rounded-down figure can never make that false. A budget of 600 bytes therefore reads "600 字节" instead of "0 MB".

I considered one decimal place, so that a budget of 1.5 MB would read "1.5 MB" and not "1 MB". That would also change the wording for larger budgets that are not whole megabytes, and today's figure for those is coarse but still useful. I also considered `std::max(1, ...)`, which the message about long values uses. For the budget it would claim that half a megabyte is 1 MB, which swaps an empty figure for a wrong one.

The second half of the work is the repetition around these messages. `failTimedOut`, `failOverBudget`, `failTooLong`, `failValueTooLong` and `failTooComplex` each build a `DbError` by hand with `errnum::queryTimeout`, the SQL, the values and the converted function name. They are meant to be one kind of error that differs only in its text, and callers that tell errors apart by number rely on that. Today the agreement holds only because five throw statements happen to match.

So I add `failAtLimit`, which takes the text and supplies the number itself. Each of the five functions then says only what was exceeded. It is marked `[[noreturn]]`, which matters because the functions that now end in a call to it are `[[noreturn]]` themselves, and the compiler can still see that they never come back. The state argument stays at its default, so these errors keep an empty state, which is how `DbError` marks what the client found wrong itself.

The conversion `QString::fromLatin1(where.function_name())` is repeated beyond those five, in `statementError`, `connectionError`, `failClosed` and `failRefused`. I give it a name, `callerName`, and let `serverError` take the `std::source_location` in place of a ready-made string. Both callers of `serverError` then simply pass `where` on. `serverError` is static, so its parameter list can change without touching a header, and the functions the header declares keep their signatures.

`failClosed` and `failRefused` must not go through `failAtLimit`. The first carries `errnum::connection`, and the second throws `StoredQueryRefusal`, a type of its own that names the refused function. They share only the way the caller's name is obtained, so they use `callerName` and nothing more. Folding them in with an extra number parameter would bring back the choice I want to remove from the limit errors.

For the fixed limits, `sizeLimitText` has to give exactly what is printed now. `storedQueryTextBytes` is 64 * 1024, which is at least 1024 and below 1 MB, so it still reads "64 KB". `storedQueryPreparationBytes` is 16 shifted left by 20, so it still reads "16 MB". Using the same function there means a later change to either constant cannot leave a wrong unit behind in the text.

I leave the wording of `failValueTooLong` alone. Its limit is derived from the machine's speed and the query's time, it is stated in KB, and its `std::max(1, bytes >> 10)` already keeps it from reading zero. Moving it to the new unit rule would turn a bound of several megabytes from a KB figure into an MB figure, and nothing calls for that. It changes only in how the error is thrown and where its seconds come from.

The seconds are computed identically in `failTimedOut` and `failValueTooLong`, so that rounding moves into `wholeSeconds`. It still rounds up: a limit of 1500 ms reads 2 seconds and a limit of 300 ms reads 1, as now. Rounding up keeps a short limit from appearing as 0 seconds. `failOnServer` passes whole seconds anyway, so its figure is unaffected. The `<algorithm>` and `<chrono>` facilities in use stay the same, so no new include is needed.

A test should run a stored query over a budget of 512 KB and expect "512 KB" in the description, with the number still `errnum::queryTimeout`. The edges worth pinning are 1048576 bytes, which must read "1 MB", 1048575 bytes, which must read "1023 KB", and 1023 bytes, which must read "1023 字节". Checks of the texts for an overlong statement and an overly complex one would confirm that 64 KB and 16 MB are unchanged. It is also worth checking that the error's `function()` still names the function that ran the statement, since every error here now gets it through `callerName`.

@@ -14,6 +14,12 @@
 
 namespace platform {
 
+// The function that ran a statement, as the errors name it.
+static QString callerName(const std::source_location& where)
+{
+    return QString::fromLatin1(where.function_name());
+}
+
 // A failure on the server, with the ODBC state and native number of its
 // first diagnostic record, read from the driver manager on the statement's
 // handle or, when that holds none, the connection's. Qt's error keeps the
@@ -21,42 +27,66 @@
 // alone, as its version has it.
 static DbError serverError(const QString& text, const QSqlError& error, const QVariant& statement,
                            const QSqlDriver* driver, const QString& sql, const QVariantList& values,
-                           const QString& function)
+                           const std::source_location& where)
 {
     const auto record = odbc::lastDiagnostic(statement, driver ? driver->handle() : QVariant());
     if (!record)
-        return DbError(text, error.nativeErrorCode().toInt(), sql, values, function);
-    return DbError(text, record->native, sql, values, function, record->state);
+        return DbError(text, error.nativeErrorCode().toInt(), sql, values, callerName(where));
+    return DbError(text, record->native, sql, values, callerName(where), record->state);
 }
 
 static DbError statementError(const QString& text, const QSqlQuery& q, const QString& sql, const QVariantList& values,
                               const std::source_location& where)
 {
     return serverError(text, q.lastError(), q.result() ? q.result()->handle() : QVariant(), q.driver(), sql, values,
-                       QString::fromLatin1(where.function_name()));
+                       where);
 }
 
 namespace dbshared {
 
 DbError connectionError(const QSqlDatabase& db, const QString& sql, const std::source_location& where)
 {
-    return serverError(db.lastError().text(), db.lastError(), QVariant(), db.driver(), sql, {},
-                       QString::fromLatin1(where.function_name()));
+    return serverError(db.lastError().text(), db.lastError(), QVariant(), db.driver(), sql, {}, where);
 }
 
 [[noreturn]] void failClosed(const QString& sql, const QVariantList& values, const std::source_location& where)
 {
-    throw DbError(u"连接已关闭，不能执行操作。"_s, errnum::connection, sql, values,
-                  QString::fromLatin1(where.function_name()));
+    throw DbError(u"连接已关闭，不能执行操作。"_s, errnum::connection, sql, values, callerName(where));
+}
+
+// A limit of memory or of length as the messages give it: in the largest
+// unit of which it holds at least one, rounded down ("128 MB", "512 KB",
+// "600 字节"), so that a small limit never reads as none.
+static QString sizeLimitText(qint64 bytes)
+{
+    if (bytes >= qint64(1) << 20)
+        return u"%1 MB"_s.arg(bytes >> 20);
+    if (bytes >= 1024)
+        return u"%1 KB"_s.arg(bytes >> 10);
+    return u"%1 字节"_s.arg(bytes);
+}
+
+// A limit of time as the messages give it: in seconds, rounded up.
+static qint64 wholeSeconds(std::chrono::milliseconds limit)
+{
+    return std::chrono::ceil<std::chrono::seconds>(limit).count();
+}
+
+// Throws the error of a statement stopped at one of the limits of a
+// StoredQueryScope: all are of the time-out's kind, and the text tells
+// which limit it was.
+[[noreturn]] static void failAtLimit(const QString& text, const QString& sql, const QVariantList& values,
+                                     const std::source_location& where)
+{
+    throw DbError(text, errnum::queryTimeout, sql, values, callerName(where));
 }
 
 // A statement of a StoredQueryScope that ran past its limit.
 [[noreturn]] void failTimedOut(std::chrono::milliseconds limit, const QString& sql, const QVariantList& values,
                                const std::source_location& where)
 {
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
-    throw DbError(u"查询超过 %1 秒仍未完成，已停止。请检查查询语句或缩小查询范围。"_s.arg(seconds), errnum::queryTimeout,
-                  sql, values, QString::fromLatin1(where.function_name()));
+    failAtLimit(u"查询超过 %1 秒仍未完成，已停止。请检查查询语句或缩小查询范围。"_s.arg(wholeSeconds(limit)),
+                sql, values, where);
 }
 
 // Throws the failure of a statement on the server: when the statement ran
@@ -76,8 +106,8 @@
 [[noreturn]] void failOverBudget(const Db::StoredQueryBudget& budget, const QString& sql,
                                  const QVariantList& values, const std::source_location& where)
 {
-    throw DbError(u"查询结果占用的内存超过 %1 MB，已停止。请检查查询语句或缩小查询范围。"_s.arg(budget.bytes >> 20),
-                  errnum::queryTimeout, sql, values, QString::fromLatin1(where.function_name()));
+    failAtLimit(u"查询结果占用的内存超过 %1，已停止。请检查查询语句或缩小查询范围。"_s.arg(sizeLimitText(budget.bytes)),
+                sql, values, where);
 }
 
 // A statement of a StoredQueryScope that asked the embedded engine for what
@@ -89,15 +119,15 @@
     const QString function = QString::fromUtf8(refusedFunction);
     throw StoredQueryRefusal(function.isEmpty() ? u"查询语句用到了不允许的操作，已拒绝执行。"_s
                                                 : u"查询语句调用了不允许的函数：%1，已拒绝执行。"_s.arg(function),
-                             function, sql, values, QString::fromLatin1(where.function_name()));
+                             function, sql, values, callerName(where));
 }
 
 // A statement of a StoredQueryScope longer than the embedded engine then
 // takes (storedQueryTextBytes).
 [[noreturn]] void failTooLong(const QString& sql, const QVariantList& values, const std::source_location& where)
 {
-    throw DbError(u"查询语句超过 %1 KB，已停止。请检查查询语句。"_s.arg(storedQueryTextBytes >> 10),
-                  errnum::queryTimeout, sql, values, QString::fromLatin1(where.function_name()));
+    failAtLimit(u"查询语句超过 %1，已停止。请检查查询语句。"_s.arg(sizeLimitText(storedQueryTextBytes)), sql, values,
+                where);
 }
 
 // A statement of a StoredQueryScope that reads or makes a value longer than
@@ -105,20 +135,19 @@
 [[noreturn]] void failValueTooLong(int bytes, std::chrono::milliseconds limit, const QString& sql,
                                    const QVariantList& values, const std::source_location& where)
 {
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
-    throw DbError(u"查询用到的值超过 %1 KB，在 %2 秒内处理不完，已停止。请检查查询语句或缩小查询范围。"_s.arg(
-                      std::max(1, bytes >> 10))
-                      .arg(seconds),
-                  errnum::queryTimeout, sql, values, QString::fromLatin1(where.function_name()));
+    failAtLimit(u"查询用到的值超过 %1 KB，在 %2 秒内处理不完，已停止。请检查查询语句或缩小查询范围。"_s.arg(
+                    std::max(1, bytes >> 10))
+                    .arg(wholeSeconds(limit)),
+                sql, values, where);
 }
 
 // A statement of a StoredQueryScope whose preparation took more of the
 // embedded engine's memory than it may (storedQueryPreparationBytes).
 [[noreturn]] void failTooComplex(const QString& sql, const QVariantList& values, const std::source_location& where)
 {
-    throw DbError(u"查询语句过于复杂，准备执行时占用的内存超过 %1 MB，已停止。请检查查询语句。"_s.arg(
-                      storedQueryPreparationBytes >> 20),
-                  errnum::queryTimeout, sql, values, QString::fromLatin1(where.function_name()));
+    failAtLimit(u"查询语句过于复杂，准备执行时占用的内存超过 %1，已停止。请检查查询语句。"_s.arg(
+                    sizeLimitText(storedQueryPreparationBytes)),
+                sql, values, where);
 }
 
 } // namespace dbshared
